The passage store tests claim more than they check. The expansion test says that every verse is stored once and in reading order, yet for long ranges it compares only the first and last row, so swapped or wrong verses in between go unnoticed. The due-date test looks at the first verse only, and the failure test never shows that the database still accepts a passage after a failed add. Please make these tests check every stored verse against the verse table, the second verse's due date, a failure at the very end of a range, and an add after each failure.

The expansion test stores a range, reads the rows back with versesOf and compares their number with count. It then takes one of two paths. If the expected list has as many entries as count, the whole list is compared; otherwise only verses.first() and verses.last() are. The comment above that branch admits that the whole-Bible row checks 2 of its 31102 rows.

The next comment is the actual fault. It says "Every verse once, in reading order", but the statement under it only counts distinct triples of book, chapter and verse. A distinct count proves that no row is repeated. It says nothing about the order of the rows, nor about whether the triples are real verses. For the longer ranges, the order between the ends is therefore claimed and not tested.

A concrete case is the range from Judges 21:25 to 1 Samuel 1:1, which expects 1 + 85 + 1 = 87 rows. Suppose addPassage wrote verses 1:2 and 1:3 of book 8 in the wrong order. The size is still 87, the first row is still {7, 21, 25}, the last is still {9, 1, 1}, and the distinct count is still 87. These checks pass. The same happens if 1:2 of book 8 is stored as 1:99, because that triple is distinct as well.

What is missing is a full list to compare with. Writing 87 verses by hand is tedious and writing 31102 is out of the question, but the test database already holds the verse table. I can select BookNum, Chapter and Verse from kjv between the two bounds, order them by the same three columns, and compare that list with the stored one. With the swapped rows above, index 2 holds {8, 1, 3} where the table gives {8, 1, 2}, so QCOMPARE fails there. With the 1:99 row it fails at the same index.

I considered a cheaper check, namely that each row is greater than the one before it. That would catch the swap, but a wrong verse number could still slip through as long as the sequence kept rising. I also considered walking the range with lastChapter and lastVerse from the passage store. Those functions belong to the code under test, and addPassage probably relies on them, so a mistake in them could appear on both sides of the comparison. A direct query on the table is shorter and more independent.

The bounds need care. A condition on book, chapter and verse as three separate ranges would be wrong: for Genesis 1:30 to 2:2 it would ask for a verse between 30 and 2 and find nothing. SQLite's row values compare book first, then chapter, then verse, which is reading order. BETWEEN includes both ends, and a passage does too. For that range the query gives 1:30, 1:31, 2:1 and 2:2, which are the four rows already written out by hand.

The hand-written expectations stay, because they do something the table comparison cannot. If the verse table itself lacked a verse, the stored rows and the selected rows could agree with each other and both be wrong. The fixed counts and the literal end verses guard against that. So both kinds of check run for each data row, and the comment over the first one has to explain its new role.

Reading a query into a list of Verse is now needed twice, once for PassageVerses and once for kjv. I put the loop in a small function that takes the Statement, and let both readers use it. versesOf keeps its signature, its query and its ordering by id, so what it returns does not change.

The data rows also leave some shapes of range out. The two-chapter row has no full chapter between its ends, so I add Psalms 116:19 to 118:1, where the two verses of chapter 117 lie in between and all four rows can be written out. Amos 9:15 to Jonah 1:1 has a book of a single chapter in the middle, with 21 verses, which makes 23 rows. A range of just Revelation 22:21 covers a start at the last verse of the last book, where a search for a following chapter or book would find none.

The test for a new passage has the same habit of looking at one end. It stores John 11:35 to 11:36, then checks minWordSize and ScheduleDate on the first row alone. If 11:36 were scheduled for 2026-02-01, the test would pass today. addPassage is documented to make all learning records due now, so the second row must also carry "2026-01-31 23:59:00". I check its verse number, its date, and that no third row follows. I leave its minWordSize alone, since the date is what this test is about.

The failure cases need two additions. The existing trigger aborts at the first verse numbered 3, and the range starts at Genesis 50:1, so the abort comes on the third verse row. That is a very early failure. A trigger limited to book 3 and verse 3 first fires on Leviticus 1:3, which is the last verse of the range, when the rest of the range has been inserted. The expected number is 19 again, since it is the same kind of abort. If a long add were committed in portions, this case would leave rows behind while the early one might not.

The second addition concerns what follows the failure. Both tables are counted as empty, but a connection with a transaction still open could show empty tables too, for instance if the rows were deleted by hand and the transaction never ended. A second add on the same connection settles that. I use John 11:35 to 11:36, because no damage case touches it: neither trigger fires on verse 35 or 36, and the other two cases alter books 2 and 3.

I run that second add through errorNumberOf and expect 0, so that a thrown Error becomes an ordinary test failure with its number and does not escape from the test function. Then the stored rows are compared with the verse table, and Passages must hold exactly one row. Together these show that the failed add has left nothing that blocks or pollutes the next one.

The program itself should need no change. One thing rests on the data: the comparison assumes that kjv holds only real verses and each of them once, with no heading rows numbered 0. The file's opening comment calls it the full verse table, so this is probably so, but the whole-Bible row will confirm it, because its 31102 stored rows must equal the selected ones. That row also becomes a little slower, by one ordered read of the table and one list comparison, which seems a fair price. The comment at the top of the file also has to describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks addPassage against a fresh database holding the full verse table. Each test builds a
  * PassageRange from book numbers with range(), stores it for a user under a FixedClock, then reads
  * back the verse rows in insertion order with versesOf and the Passages row by id. The expansion
- * cases check how a range spreads over chapters and books. The second test checks the owner fields
- * and the schedule dates. The failure cases damage the database before adding, then expect an
- * error number and no rows left behind.
+ * cases check how a range spreads over chapters and books, and compare every stored row with the
+ * verse table. The second test checks the owner fields and the schedule dates of the passage and
+ * of both its verses. The failure cases damage the database before adding, then expect an error
+ * number, no rows left behind, and a connection that still stores an undamaged range.
  */
 #include "clock.h"
 #include "passagestore.h"
@@ -36,16 +37,33 @@
     return {{sb, name(sb), sc, sv}, {eb, name(eb), ec, ev}};
 }
 
+// All rows of a query whose columns are book number, chapter and verse, in the query's order.
+QList<Verse> readVerses(Statement &query) {
+    QList<Verse> verses;
+    while (query.next())
+        verses << Verse{query.integer(0), int(query.integer(1)), int(query.integer(2))};
+    return verses;
+}
+
 // Ordered by id, so the list follows the order in which addPassage inserted the rows, which the
 // tests expect to be reading order.
 QList<Verse> versesOf(Database &db, qint64 passageId) {
-    QList<Verse> verses;
     Statement query(db, "SELECT VerseBook, verseChapter, VerseNum FROM PassageVerses "
                         "WHERE passageID = ? ORDER BY id");
     query.bindAll(passageId);
-    while (query.next())
-        verses << Verse{query.integer(0), int(query.integer(1)), int(query.integer(2))};
-    return verses;
+    return readVerses(query);
+}
+
+// What versesOf should give for a stored range: the verses of the kjv table from its start to its
+// end, both included, in reading order. The row values compare book first, then chapter, then
+// verse, so a range may end at a lower verse number than it starts with.
+QList<Verse> versesInBible(Database &db, const PassageRange &r) {
+    Statement query(db, "SELECT BookNum, Chapter, Verse FROM kjv "
+                        "WHERE (BookNum, Chapter, Verse) BETWEEN (?, ?, ?) AND (?, ?, ?) "
+                        "ORDER BY BookNum, Chapter, Verse");
+    query.bindAll(r.start.book, r.start.chapter, r.start.verse, r.end.book, r.end.chapter,
+                  r.end.verse);
+    return readVerses(query);
 }
 
 } // namespace
@@ -70,12 +88,21 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("one verse") << QList<int>{43, 11, 35, 43, 11, 35} << 1
                                << QList<Verse>{{43, 11, 35}} << "John 11:35 - John 11:35";
+    // No verse, chapter or book follows this one.
+    QTest::newRow("last verse of all") << QList<int>{66, 22, 21, 66, 22, 21} << 1
+                                       << QList<Verse>{{66, 22, 21}}
+                                       << "Revelation 22:21 - Revelation 22:21";
     QTest::newRow("within a chapter") << QList<int>{19, 23, 1, 19, 23, 6} << 6
                                       << QList<Verse>{{19, 23, 1}, {19, 23, 6}}
                                       << "Psalms 23:1 - Psalms 23:6";
     QTest::newRow("two chapters") << QList<int>{1, 1, 30, 1, 2, 2} << 4
                                   << QList<Verse>{{1, 1, 30}, {1, 1, 31}, {1, 2, 1}, {1, 2, 2}}
                                   << "Genesis 1:30 - Genesis 2:2";
+    // Psalm 117, with its two verses, lies whole between the ends.
+    QTest::newRow("three chapters")
+        << QList<int>{19, 116, 19, 19, 118, 1} << 4
+        << QList<Verse>{{19, 116, 19}, {19, 117, 1}, {19, 117, 2}, {19, 118, 1}}
+        << "Psalms 116:19 - Psalms 118:1";
     QTest::newRow("two books") << QList<int>{1, 50, 25, 2, 1, 2} << 4
                                << QList<Verse>{{1, 50, 25}, {1, 50, 26}, {2, 1, 1}, {2, 1, 2}}
                                << "Genesis 50:25 - Exodus 1:2";
@@ -84,6 +111,10 @@
     QTest::newRow("three books") << QList<int>{7, 21, 25, 9, 1, 1} << 1 + 85 + 1
                                  << QList<Verse>{{7, 21, 25}, {9, 1, 1}}
                                  << "Judges 21:25 - 1 Samuel 1:1";
+    // Book 31 has a single chapter of 21 verses.
+    QTest::newRow("one-chapter book in between") << QList<int>{30, 9, 15, 32, 1, 1} << 1 + 21 + 1
+                                                 << QList<Verse>{{30, 9, 15}, {32, 1, 1}}
+                                                 << "Amos 9:15 - Jonah 1:1";
     QTest::newRow("whole Bible") << QList<int>{1, 1, 1, 66, 22, 21} << 31102
                                  << QList<Verse>{{1, 1, 1}, {66, 22, 21}}
                                  << "Genesis 1:1 - Revelation 22:21";
@@ -101,13 +132,15 @@
     const qint64 id = addPassage(db, FixedClock(addedAt), r, "Ann", 7);
     const QList<Verse> verses = versesOf(db, id);
     QCOMPARE(verses.size(), count);
-    // When the expected list holds every row, all rows are compared; otherwise only the ends, so
-    // the whole-Bible row checks 2 of its 31102 rows.
+    // Against the verses written out above, which do not depend on the kjv table: all rows when the
+    // expected list holds every row, otherwise the two ends.
     if (expected.size() == count)
         QCOMPARE(verses, expected);
     else
         QCOMPARE((QList<Verse>{verses.first(), verses.last()}), expected);
-    // Every verse once, in reading order.
+    // Against the kjv table: every row, also those between the ends, in reading order.
+    QCOMPARE(verses, versesInBible(db, r));
+    // No verse is stored twice.
     QCOMPARE(test.count("SELECT count(*) FROM (SELECT DISTINCT VerseBook, verseChapter, VerseNum "
                         "FROM PassageVerses)"),
              count);
@@ -134,14 +167,19 @@
     QVERIFY(passage.next());
     QCOMPARE(passage.text("username"), "O'Brien");
     QCOMPARE(passage.integer("userid"), 40000);
-    // The passage and its first verse are both scheduled at the add time, so the new passage is
+    // The passage and both its verses are scheduled at the add time, so the whole new passage is
     // due immediately.
     QCOMPARE(passage.text("Scheduledate"), "2026-01-31 23:59:00");
     Statement verse(db, "SELECT * FROM PassageVerses WHERE passageID = ? ORDER BY id");
     verse.bindAll(id);
     QVERIFY(verse.next());
+    QCOMPARE(verse.integer("VerseNum"), 35);
     QCOMPARE(verse.integer("minWordSize"), 5); // "Jesus wept."
     QCOMPARE(verse.text("ScheduleDate"), "2026-01-31 23:59:00");
+    QVERIFY(verse.next());
+    QCOMPARE(verse.integer("VerseNum"), 36);
+    QCOMPARE(verse.text("ScheduleDate"), "2026-01-31 23:59:00");
+    QVERIFY(!verse.next());
 }
 
 void TestPassageStore::failurePartWayStoresNothing_data() {
@@ -153,6 +191,13 @@
                                             "WHEN NEW.VerseNum = 3 BEGIN SELECT RAISE(ABORT, "
                                             "'disk trouble'); END"
                                          << 19;
+    // The range ends at verse 1:3 of book 3, so this trigger aborts on the last verse row, after
+    // the rows of all the verses before it.
+    QTest::newRow("storing the last verse row")
+        << "CREATE TRIGGER fail BEFORE INSERT ON PassageVerses "
+           "WHEN NEW.VerseBook = 3 AND NEW.VerseNum = 3 BEGIN SELECT RAISE(ABORT, "
+           "'disk trouble'); END"
+        << 19;
     // Book 2 lies between the range's ends, so the lookup fails partway through expansion.
     QTest::newRow("book missing in between") << "DELETE FROM kjv WHERE BookNum = 2" << 94;
     QTest::newRow("NULL verse text") << "UPDATE kjv SET VerseText = NULL WHERE BookNum = 3 AND "
@@ -173,6 +218,13 @@
     // survive.
     QCOMPARE(test.count("SELECT count(*) FROM Passages"), 0);
     QCOMPARE(test.count("SELECT count(*) FROM PassageVerses"), 0);
+    // Nothing of the failed add is still open: the same connection stores a range that none of the
+    // damages touches.
+    const PassageRange sound = range(db, 43, 11, 35, 43, 11, 36);
+    qint64 id = 0;
+    QCOMPARE(errorNumberOf([&] { id = addPassage(db, FixedClock(addedAt), sound, "Ann", 1); }), 0);
+    QCOMPARE(versesOf(db, id), versesInBible(db, sound));
+    QCOMPARE(test.count("SELECT count(*) FROM Passages"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPassageStore)
